When a port refuses a read although received bytes are queued and the device is still there, waiting for a single byte keeps retrying until its deadline and then reports a time-out. The far end was not silent, and the retries keep the processor busy. The wait should end at once and report the failed read, or the lost device if that is the cause. Non-blocking polling should behave as it does today.

WaitByte gets its byte through PollByte, and PollByte has a single way to say no. It returns false when there is no port, when output is still pending, when the queue is empty, and also when Read does not return 1. WaitByte therefore cannot tell a refused read from a line with nothing on it, so it goes on to WaitUntil. That ends in WaitForInput, which is documented to block until a port has queued input. The refused byte is probably still queued, so the wait returns at once and the loop runs again without really blocking.

Take a port whose QueuedInput returns 1, whose Read returns -1 and whose Lost stays false, with the wait starting at clock 5000 and its documented limit of 1000 ms. Today the loop repeats PollByte and WaitUntil until the clock passes 6000, and then returns kTimeout. With the change, the first pass returns kReadFailed while the clock still reads 5000. If that same failing Read makes Lost true, today's code still calls WaitUntil before the next pass can return kLost, whereas the new code returns kLost straight from the failed read.

Io already has kReadFailed for a read the port refused although the device is still there, so no new outcome is needed. What is missing is a step between the port and the two callers that keeps the reason. I put that in a file-local TakeByte returning a ByteRead, and PollByte reduces it to its bool. Changing PollByte itself to return an Io would be more direct, but the poll loop and the upload fixture use it as a condition, so its signature and meaning have to stay. Checking QueuedInput again in WaitByte after a false result would only guess at the cause, because bytes may arrive between the two calls.

TakeByte uses kTimeout, the default of ByteRead, for "nothing to take yet", and WaitByte keeps waiting on exactly that value. A missing port, pending output and an empty queue all give it, so those cases wait as before. A Read that returns 0 gives it too, since the port reported no failure. PollByte still returns false for everything except a byte read, and still leaves *byte alone in that case. The loss and deadline checks stay ahead of the read, so a wait whose deadline has passed still returns kTimeout without touching the port.

Callers of WaitByte can now receive kReadFailed. The upload code waits this way for the check byte, where dropping the frame is what the outcome is documented to mean. The download code also calls WaitByte, and I still have to check that it handles the value sensibly. A test should use a port with one queued byte and a failing Read, and expect kReadFailed with the clock unmoved. A second should have the failing Read also lose the port and expect kLost, and a third should confirm that PollByte returns false and leaves its output byte unchanged.

@@ -44,6 +44,20 @@
   return port.PendingOutput() == 0;
 }
 
+// Takes one byte out of the driver's queue without waiting: kOk with the
+// byte, kTimeout (the default) when there is none to take yet, or what a
+// failed read means: a lost device, or a port that refused the read. Only a
+// caller that waits tells these apart; waiting on after a refused read would
+// spin, since the byte it could not take is still queued.
+ByteRead TakeByte(SerialPort* port) {
+  if (port == nullptr || !InputOpen(*port) || port->QueuedInput() <= 0) return {};
+  uint8_t b = 0;
+  int r = port->Read(&b, 1);
+  if (r < 0) return {port->Lost() ? Io::kLost : Io::kReadFailed};
+  if (r != 1) return {};
+  return {Io::kOk, b};
+}
+
 bool InIdleOrUploadState(char state) {
   return state == kStateUploadOpen || state == kStateReceiving || state == kStateIdle ||
          state == kStateHeaderAccepted;
@@ -52,11 +66,9 @@
 }  // namespace
 
 bool PollByte(LineEntry& line, uint8_t* byte) {
-  SerialPort* port = line.PortHandle.get();
-  if (port == nullptr || !InputOpen(*port) || port->QueuedInput() <= 0) return false;
-  uint8_t b;
-  if (port->Read(&b, 1) != 1) return false;
-  *byte = b;
+  const ByteRead taken = TakeByte(line.PortHandle.get());
+  if (taken.io != Io::kOk) return false;
+  *byte = taken.byte;
   return true;
 }
 
@@ -66,8 +78,9 @@
   for (;;) {
     if (PortLost(port)) return {Io::kLost};
     if (deadline.PassedAt(st.clock.NowMs())) return {Io::kTimeout};
-    uint8_t b = 0;
-    if (PollByte(line, &b)) return {Io::kOk, b};
+    // A byte, or a read that failed: either ends the wait.
+    const ByteRead taken = TakeByte(port);
+    if (taken.io != Io::kTimeout) return taken;
     WaitUntil(st, port, deadline);
   }
 }
